The data deletion tests can pass when they should fail. A row count that the database cannot read is taken as its value alone, so a broken query looks the same as an empty table. The checks after deleting everything, after a failed deletion and after deleting one volume also skip some of the archive tables.

A count that cannot be read should fail its check and give the reason. These three checks should cover all seven archive tables. The orphan conditions should also be shown to find rows that really are left behind.

The weak point is `Count`. It calls `ReadNumber` and takes `.Value()` straight away, without asking whether the read worked. A `TRead` always has a value, even a failed one: `TRead::Failed` takes a fallback that defaults to `T{}`, which is 0 for a double. `ReadNumber` probably relies on that default. A statement the database refuses therefore most likely comes back from `Count` as 0.0.

For most numbers that would be harmless, because a wrong 0 fails the comparison. These tests, however, are about deletion, and their most important expectation is exactly 0.0. A refused statement and a successful removal then give the same answer, and the test accepts both.

A concrete input shows it. Suppose `TDataDeletion::OrphanItems()` came to name a column that does not exist. Under the present lines, `Count` of that text gives the fallback 0.0, and a comparison with 0.0 passes although nothing was counted. Under the new lines the same call logs the refused statement with the engine's error text and returns -1.0, so the comparison fails.

I choose -1 because `COUNT(*)` can never produce it, so it cannot match any expectation about real rows. Putting a `QVERIFY` inside `Count` is not possible, since that macro returns without a value and `Count` returns a double. Returning the `TRead` itself would work, but every caller would have to unpack it, and a forgotten check would bring the same problem back. With the sentinel, the existing `QCOMPARE` calls keep their form and become strict.

The sentinel does have one trap: it must not be added to other counts. The test for `DeleteAll` sums the counts of three tables and compares the total with 0.0. One unreadable table and one table with a single leftover row would give -1 + 1, which is 0 again. That sum has to become separate comparisons, one per table.

The same sum has a second problem, which is coverage. It includes volumes, loans and volume pictures, but leaves out items, volume files, item files and item pictures. If `DeleteAll` left two rows in `QD_DARCHIVE_MASTER_FILE_TABLE`, the present sum would still be 0 + 0 + 0 and pass. With one comparison per table, that table gives 2.0 against 0.0 and the test fails.

The test that deletes every volume already walks all seven tables, so the right list exists, but only inside that one loop. I move it into `FilledTables`, where each table name stands beside the number of rows `Fill` inserts. `VerifyNoRows` compares each table with 0.0, and both the every-volume test and the `DeleteAll` test call it. A table added later then has to be entered in one place for both.

The failure test promises more than it checks. It counts volumes and items after the refused deletion, but says nothing about the attachment and loan rows, which a partial rollback could lose just as well. After the condition with `NO_SUCH_COLUMN`, it counts only the volumes. `VerifyNothingGone` compares all seven tables with their filled row counts and checks the six stored files, and I call it after both failures. The expected 2.0 for volumes and for items is part of the same table, so the old checks are kept.

The test that deletes the volumes of one condition has a similar gap on the side of what must survive. It counts the remaining items and loans, but not the attachment rows. A deletion that also took the other volume's file rows could go unnoticed there, because a row that is gone cannot be an orphan. I add the four attachment counts: 1 for volume files, 0 for volume pictures, 1 for item files and 0 for item pictures. Together with `VerifyNoOrphans`, which already runs in that test, a single remaining row has to belong to the surviving volume or its item.

One doubt remains about the orphan conditions even when every read works. A condition that is valid SQL but never matches any row also counts 0. A check for zero means something only if the same condition gives a non-zero count when orphans exist. I therefore add a test that creates orphans by hand and asks each of the six conditions for them.

That test works in two steps. First it removes the row of `V1` with a plain `DELETE`, after which `OrphanItems`, `OrphanVolumeFiles` and `OrphanVolumePictures` must each give 1 and `OrphanLendings` must give 2. Then it removes the item `D1`, after which `OrphanItemFiles` and `OrphanItemPictures` must each give 1, and `OrphanItems` must return to 0. I do not assert the item attachment counts between the two steps, because whether an attachment counts as orphaned while its item still exists is for the conditions to define.

This relies on the schema letting a volume row go while its dependents stay. That is probably so on both editions: the comment in the failure test says that volumes go first and the orphan clean-up follows. A cascading or refusing key would not fit that order. Before the first `DELETE`, the test calls `VerifyNoOrphans`, so the counts that follow come from the rows it removed itself.

The behaviour of `Count` deserves a small test of its own, since the other checks now depend on it. Counting `QD_NO_SUCH_TABLE` must give -1.0. The warning it logs is announced with `QTest::ignoreMessage` and a pattern on its first words, which keeps the log clean and also makes the test fail if the reason is no longer reported. I match only the beginning because the engine's wording will differ between the database file and the server.

The helpers keep the usual limit of QtTest macros: a failing comparison inside `VerifyNoRows` or `VerifyNothingGone` leaves the helper, not the test that called it. The test function is still marked as failed, so no result is lost, and the later checks merely run as well. The deletion code itself needs no change, and I expect the stricter checks to hold for it as it stands, because they follow from what `TDataDeletion` documents for each operation.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The number of rows the text after FROM gives. A read that failed has a
+// value too, and a 0 there would pass for "nothing left": it counts as -1,
+// which no table can have, with the reason in the log. Compare each count on
+// its own; in a sum the -1 could cancel out a row.
 double Count(const QString& from) {
-    return ReadNumber(QStringLiteral("SELECT COUNT(*) FROM ") + from).Value();
+    const TRead<double> count = ReadNumber(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    if (!count.Ok()) {
+        qWarning().noquote() << "Count failed:" << count.Failure().Statement
+                             << count.Failure().Error.text();
+        return -1.0;
+    }
+    return count.Value();
 }
 
 QString Stored(const QString& id) {
@@ -63,6 +73,39 @@
     }
 }
 
+// The tables that hold archive data, with the rows Fill puts into each.
+struct TFilledTable {
+    const char* name;
+    double rows;
+};
+
+constexpr TFilledTable FilledTables[] = {
+    {"QD_ARCHIVE_MASTER_TABLE", 2.0},
+    {"QD_ARCHIVE_DETAIL_TABLE", 2.0},
+    {"QD_MARCHIVE_MASTER_FILE_TABLE", 2.0},
+    {"QD_MARCHIVE_MASTER_PICTURE_TABLE", 1.0},
+    {"QD_DARCHIVE_MASTER_FILE_TABLE", 2.0},
+    {"QD_DARCHIVE_MASTER_PICTURE_TABLE", 1.0},
+    {"QD_ARCHIVE_LEND_TABLE", 4.0},
+};
+
+// No archive data is left in any table.
+void VerifyNoRows() {
+    for (const TFilledTable& table : FilledTables) {
+        QCOMPARE(Count(QLatin1String(table.name)), 0.0);
+    }
+}
+
+// Every row and every stored file of Fill is still there.
+void VerifyNothingGone() {
+    for (const TFilledTable& table : FilledTables) {
+        QCOMPARE(Count(QLatin1String(table.name)), table.rows);
+    }
+    for (const char* kept : {"MF1", "MF2", "MP1", "DF1", "DF2", "DP1"}) {
+        QVERIFY2(IsStored(QLatin1String(kept)), kept);
+    }
+}
+
 }  // namespace
 
 class TestDataDeletion : public QObject {
@@ -79,6 +122,29 @@
     }
     void cleanup() { m_db.reset(); }
 
+    // A count the database refuses is not taken for an empty table.
+    void aFailedCountIsNotZero() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Count failed")));
+        QCOMPARE(Count(QStringLiteral("QD_NO_SUCH_TABLE")), -1.0);
+    }
+
+    // The orphan conditions find what is left behind when a volume, then its
+    // item, goes without the rows that belong to it.
+    void orphansAreFound() {
+        VerifyNoOrphans();
+        QVERIFY(Execute(
+            QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'V1'")));
+        QCOMPARE(Count(TDataDeletion::OrphanItems()), 1.0);
+        QCOMPARE(Count(TDataDeletion::OrphanVolumeFiles()), 1.0);
+        QCOMPARE(Count(TDataDeletion::OrphanVolumePictures()), 1.0);
+        QCOMPARE(Count(TDataDeletion::OrphanLendings()), 2.0);
+        QVERIFY(Execute(
+            QStringLiteral("DELETE FROM QD_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = 'D1'")));
+        QCOMPARE(Count(TDataDeletion::OrphanItems()), 0.0);
+        QCOMPARE(Count(TDataDeletion::OrphanItemFiles()), 1.0);
+        QCOMPARE(Count(TDataDeletion::OrphanItemPictures()), 1.0);
+    }
+
     // Only returned loans lent in the year go; an open loan of that year and
     // loans of other years stay.
     void returnedLoansOfOneYear() {
@@ -103,6 +169,12 @@
             QStringLiteral("V2"));
         QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 1.0);
         QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_LEND_TABLE")), 2.0);
+        // No orphans are left, so a remaining attachment row is the other
+        // volume's or its item's.
+        QCOMPARE(Count(QStringLiteral("QD_MARCHIVE_MASTER_FILE_TABLE")), 1.0);
+        QCOMPARE(Count(QStringLiteral("QD_MARCHIVE_MASTER_PICTURE_TABLE")), 0.0);
+        QCOMPARE(Count(QStringLiteral("QD_DARCHIVE_MASTER_FILE_TABLE")), 1.0);
+        QCOMPARE(Count(QStringLiteral("QD_DARCHIVE_MASTER_PICTURE_TABLE")), 0.0);
         for (const char* gone : {"MF1", "DF1", "DP1"}) {
             QVERIFY2(!IsStored(QLatin1String(gone)), gone);
         }
@@ -118,12 +190,7 @@
     void everyVolumeWithoutACondition() {
         const TDataDeletion::TResult done = TDataDeletion::DeleteVolumes({});
         QVERIFY2(done.ok, qPrintable(done.message));
-        for (const char* table :
-             {"QD_ARCHIVE_MASTER_TABLE", "QD_ARCHIVE_DETAIL_TABLE", "QD_MARCHIVE_MASTER_FILE_TABLE",
-              "QD_MARCHIVE_MASTER_PICTURE_TABLE", "QD_DARCHIVE_MASTER_FILE_TABLE",
-              "QD_DARCHIVE_MASTER_PICTURE_TABLE", "QD_ARCHIVE_LEND_TABLE"}) {
-            QCOMPARE(Count(QLatin1String(table)), 0.0);
-        }
+        VerifyNoRows();
         QVERIFY(IsStored(QStringLiteral("MP1")));
         QCOMPARE(done.removedFiles, 5);
     }
@@ -139,24 +206,17 @@
         QVERIFY(!done.ok);
         // The reason as the database gave it, without the server's context.
         QCOMPARE(done.message, QStringLiteral("数据删除过程发生错误\nrefused"));
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")), 2.0);
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 2.0);
-        for (const char* kept : {"MF1", "MF2", "MP1", "DF1", "DF2", "DP1"}) {
-            QVERIFY2(IsStored(QLatin1String(kept)), kept);
-        }
+        VerifyNothingGone();
         // A condition the database cannot read is a failure too, not "done".
         QVERIFY(!TDataDeletion::DeleteVolumes(QStringLiteral("(NO_SUCH_COLUMN = 1)")).ok);
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")), 2.0);
+        VerifyNothingGone();
     }
 
     // Everything goes, the attachment folder with it; then the database packs.
     void allArchiveData() {
         const TDataDeletion::TResult done = TDataDeletion::DeleteAll();
         QVERIFY2(done.ok, qPrintable(done.message));
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")) +
-                     Count(QStringLiteral("QD_ARCHIVE_LEND_TABLE")) +
-                     Count(QStringLiteral("QD_MARCHIVE_MASTER_PICTURE_TABLE")),
-                 0.0);
+        VerifyNoRows();
         QVERIFY(!QFileInfo::exists(Stored({})));
         for (const char* gone : {"MF1", "MF2", "MP1", "DF1", "DF2", "DP1"}) {
             QVERIFY2(!IsStored(QLatin1String(gone)), gone);
